Hint can mislead the player or stay silent. When the search has not proved the position lost but offers no move, Hint still claims that no move leads to a won game. When the suggested move has no place on the table to mark, the player sees no hint. Hint should say in words what it has in both cases, naming a click on the stock or on the empty waste.

Show handles two different answers in one branch. A verdict of SolveVerdict::Lost and an answer without firstMove both lead to NoWinningMoveText(result), which claims that no move of the position leads to a won game. That claim is justified only for Lost. An Unknown verdict with no firstMove means that the search has nothing to suggest, which proves nothing about the position. Such answers are probably rare, because a position without moves should usually be proved lost, but the text is wrong when one arrives.

The second gap comes after HintPlaces. If it gives an empty vector, RevealPlaces returns at once and the loop over places inverts nothing. Show still counts a hint as shown and starts the kShownMs timer, so the only later effect is a repaint of an unchanged table. RevealPlaces already allows for an empty vector, so the case is expected in principle. Which moves really produce it still has to be checked in HintPlaces.

I split the first branch and leave NoWinningMoveText as it is. Demo calls that function only for a Lost verdict, so its meaning should stay tied to a proved loss. For the second gap I choose a sentence through ctx_.messages, because this command already reports through that port. Inventing a rectangle to invert would mark something the move does not concern. The sentence depends on the move's kind: StockClick and WasteClick can be described completely without a card name or a pile number. Other kinds get a general sentence saying that a move was found but has no place to mark, since naming a card properly would need wording that does not belong in this command. The helper and the new text stay in an unnamed namespace, as no other file needs them.

Take an Unknown answer with no firstMove and lostWithAutoplayOnly false. At present the player reads "No move of this position leads to a won game."; with the change the text is "There is no move to show in this position." Take next a firstMove of kind StockClick for which HintPlaces gives no rectangles. At present no card is inverted and no message appears; with the change the player reads "Hint: click the stock." A Lost answer gives the same text as before, even when firstMove is missing, because that check comes first.

The order inside Show matters. An earlier hint must still be taken off the table before the message opens, so the DrawTable call stays ahead of the test for empty places. Returning there leaves shown_ at 0 and starts no timer, and a timer left from the earlier hint does nothing because its number no longer matches. Information waits for the player, so result is not used after it returns. Tests should pin down both texts for clicks without places, the general sentence, the text for an Unknown answer without a move, and that a hint with places still inverts each of them without any message.

@@ -19,6 +19,25 @@
     return answer.lostWithAutoplayOnly ? kNoWinningMoveWithAutoplay : kNoWinningMove;
 }
 
+namespace {
+
+// What Hint says when the position is not proved lost and yet the search gives no move.
+const char* const kNoMoveToShow = "There is no move to show in this position.";
+
+// What Hint says of a move that has no place on the table to draw selected.
+const char* UnmarkedMoveText(const Move& move) {
+    switch (move.kind) {
+        case MoveKind::StockClick:
+            return "Hint: click the stock.";
+        case MoveKind::WasteClick:
+            return "Hint: click the empty waste.";
+        default:
+            return "A move was found, but it has no place on the table to mark.";
+    }
+}
+
+}  // namespace
+
 void RevealPlaces(const std::vector<TableRect>& places, const RevealPlace& reveal) {
     if (!reveal || places.empty()) return;
     TableRect all = places.front();
@@ -36,13 +55,23 @@
 }
 
 void HintCommand::Show(const SolveAnswer& result) {
-    if (result.verdict == SolveVerdict::Lost || !result.firstMove) {
+    if (result.verdict == SolveVerdict::Lost) {
         ctx_.messages.Information(NoWinningMoveText(result));
+        return;
+    }
+    if (!result.firstMove) {
+        // Nothing is proved of the position, so the message does not call it lost.
+        ctx_.messages.Information(kNoMoveToShow);
         return;
     }
     // A hint still shown goes first: inverting its places again would take them back.
     if (shown_ != 0) DrawTable();
     const std::vector<TableRect> places = HintPlaces(ctx_, *result.firstMove);
+    if (places.empty()) {
+        // Nothing to draw selected: the move is told in words, and no hint is on the table.
+        ctx_.messages.Information(UnmarkedMoveText(*result.firstMove));
+        return;
+    }
     RevealPlaces(places, reveal);
     for (const TableRect& r : places)
         ctx_.view.InvertCard(r, true);
